When the main jobs of a sync run end with a non-fatal error, such as a move that fails, the run still goes on to its folder deletions. A cautious user may prefer a folder to stay until a run gets through its main jobs without such an error, because the failed job may concern something inside that folder.

Please let users ask for this by setting the environment variable TALLOWIN_KEEP_FOLDERS_ON_ERROR to a non-zero number. The run should then end with the main jobs' error, and the log should name the folders kept. Without the variable, runs behave as they do today.

The decision belongs in slotSubJobsFinished(). For a non-fatal status, the present code stores the first listed error in _errorStatus and then calls propagator()->scheduleNextJob() whatever was stored. The comment there says that this leads into the next phases, and the last of these is the folder deletions. So a remembered error influences what the run reports, but it never influences whether folders are removed.

That is a reasonable default, since one locked file should not block all cleanup. It is less comfortable when the failed job is a move out of a folder that is about to go. The deletions are deliberately placed last so that such moves are done first, and a failed move defeats that ordering. I do not want to change the default, because existing runs and tests rely on deletions following a soft error, so this has to be something the user opts into.

A field in SyncOptions would be the tidier home for a setting, but it would need a change in its header and in whatever fills it. The program already takes its free-space limits from TALLOWIN_ environment variables, so one more variable fits and keeps the feature local. I read it with qEnvironmentVariableIntValue() at the moment of the decision and do not cache it in a static, so a test can set and unset it between runs in one process. An unset variable, 0 and a word such as "true" all yield 0 and leave the option off, while 1 turns it on.

Holding the deletions back inside scheduleSelfOrChild() would be the other candidate. However, that function only answers whether something was started, and returning false there would leave the run without an end. slotSubJobsFinished() is called exactly when the main phase is over and already has the error at hand. There I can set _state to Finished and emit finished(_errorStatus), then return before scheduleNextJob() is reached.

Take a main phase that ends with SoftError while two folder jobs wait in _dirDeletionJobs._jobsToDo. Under the present lines _errorStatus becomes SoftError, scheduleNextJob() is called and both folders are deleted. With the variable set to 1, _errorStatus becomes SoftError in the same way, but the two paths are logged, finished(SoftError) is emitted and neither deletion starts. If the status is Success and no error was stored earlier, _errorStatus stays NoStatus and the deletions run even with the variable set.

Some conditions keep the new exit narrow. If no deletion job is waiting, there is nothing to hold back, so the ordinary path finishes the run. If _abortRequested is set, the abort has its own way of ending the run and I leave that alone. The check on _state prevents a second finished signal from a root that has already ended. The option covers every status that the switch stores, including Conflict and FileLocked; choosing a subset would give users a second list of errors to learn.

The deletion jobs that never start stay in their composite, which owns them, so they should be freed with the root job. Their items are not reported as completed, which is right because nothing happened to them. A later run should find the same folders again, but that probably depends on the parents' journal records not being brought up to date before the deletion, and it still has to be checked. The warning names each kept folder, so that a user who finds one still present can see why.

A test should queue a failing main job and a folder deletion, set the variable to 1, and expect one finished signal with the main error and a deletion job that is still NotYetStarted. The same setup with the variable unset should run the deletion, and so should a successful main phase with the variable set. The comments that describe the end of the run also need adjusting, since the deletion phase may now be left out after a non-fatal error.

@@ -3,17 +3,42 @@
  * PropagateDirectory, then the delayed tasks bundled into one BulkPropagatorJob, then the folder
  * deletions in _dirDeletionJobs. scheduleSelfOrChild() moves to a phase only when the one before
  * it is Finished. slotSubJobsFinished() keeps the first non-fatal error and stops the run on a
- * fatal one, and slotDirDeletionJobsFinished() emits the run's final status. Aborts go to both
- * composite jobs.
+ * fatal one, and slotDirDeletionJobsFinished() emits the run's final status. With
+ * TALLOWIN_KEEP_FOLDERS_ON_ERROR set, a non-fatal error of the main phase ends the run before the
+ * folder deletions. Aborts go to both composite jobs.
  */
 #include "propagation/propagaterootdirectory.h"
 
 #include "propagation/tallowinpropagator.h"
 #include "transfers/bulkpropagatorjob.h"
 
+#include <QtGlobal>
+
 namespace TWC {
 
-// The root has an empty item of its own; the end of the deletion phase is the end of the run.
+namespace {
+
+    // Whether folder deletions wait for a run whose main phase has no error: on when
+    // TALLOWIN_KEEP_FOLDERS_ON_ERROR is a non-zero number. Read anew for each run.
+    bool keepFoldersOnError()
+    {
+        return qEnvironmentVariableIntValue("TALLOWIN_KEEP_FOLDERS_ON_ERROR") != 0;
+    }
+
+    // Names the folders whose deletion a run leaves out.
+    void logKeptFolders(const QList<PropagatorJob *> &deletionJobs)
+    {
+        for (auto *job : deletionJobs) {
+            if (auto *directory = qobject_cast<PropagateDirectory *>(job)) {
+                qCWarning(lcRootDirectory) << "folder kept because of an earlier error" << directory->_item->_file;
+            }
+        }
+    }
+
+} // namespace
+
+// The root has an empty item of its own; the end of the deletion phase, when the run gets that
+// far, is the end of the run.
 PropagateRootDirectory::PropagateRootDirectory(TallowinPropagator *propagator)
     : PropagateDirectory(propagator, SyncFileItemPtr::create())
     , _dirDeletionJobs(propagator)
@@ -111,7 +136,8 @@
     }
 
     // From the listed non-fatal errors only the first is kept; Success and other statuses leave it
-    // unchanged. The propagator then goes on scheduling, which leads into the next phases.
+    // unchanged. Unless the kept error holds back the folder deletions, the propagator then goes on
+    // scheduling, which leads into the next phases.
     if (status != SyncFileItem::FatalError) {
         switch (status) {
         case SyncFileItem::NormalError:
@@ -130,6 +156,16 @@
         default:
             break;
         }
+        // An abort ends the run in its own way, and without deletions there is nothing to hold back.
+        if (_errorStatus != SyncFileItem::NoStatus && _state != Finished && !propagator()->_abortRequested
+            && !_dirDeletionJobs._jobsToDo.isEmpty() && keepFoldersOnError()) {
+            logKeptFolders(_dirDeletionJobs._jobsToDo);
+            _state = Finished;
+            qCInfo(lcRootDirectory) << "PropagateRootDirectory::slotSubJobsFinished"
+                                    << "emit finished without folder deletions" << _errorStatus;
+            emit finished(_errorStatus);
+            return;
+        }
         propagator()->scheduleNextJob();
         return;
     }
